When a shared step of the session tests goes wrong, the failure says too little. The first-run wizard reports that a page refused to be left, but not which one. A log-in that returns false, or a window that stays open on close, does not tell which message boxes came up. Making a safe does not check that its files were written, and a close that skips its question leaves a Yes behind for a later box. Failures should appear at the step that caused them and give these details, while working sessions pass as before.

The fixture drives the real windows, so a failure in one of its steps is usually a symptom of something the program decided: a wizard page that would not be left, or a box with an error. The steps notice some of these failures but drop the evidence. In FinishFirstRunWizard the loop clicks btNext up to 10 times and the assertion then prints two widget pointers and "a page refused to be left". The pointers identify nothing that a reader can map to a page.

Two other gaps are silent rather than vague. ConfigureSafe checks only that both OK answers were used, so a first run that asks two boxes and writes nothing passes there and shows up later as a strange log-in error. CloseWithYes queues a Yes but does not check that it was consumed. If the close stopped asking its question and still unmounted, both of its checks would hold, and the leftover Yes would answer the next box of the test.

For the wizard I compare the current widget with Page1 to Page8 and print the member name. I also print whether btNext is enabled, because that separates two different causes: a disabled button means that the click never did anything, while an enabled one suggests that the check of the page turned the values down. I considered leaving the loop at the first click that does not change the page. That would alter how the wizard is driven, though, and the limit of 10 already ends the loop, so I only improve the message.

For the boxes, the answerer already records what was asked, and AskedTexts returns the texts. One small helper in the anonymous namespace can turn them into a sentence for the log-in, the close and the check of the files. FinishFirstRunWizard is static and has no answerer, so its message stays with the page and the button. The helper says explicitly when no box was asked, since an empty list is a useful clue too.

As an example, suppose the wizard starts on Page1 and Page4 refuses to be left while btNext stays enabled. Three clicks reach Page4 and the other seven change nothing. Today the text is "a page refused to be left"; afterwards it is "a page refused to be left: Page4, with Next enabled". As a second example, suppose LoginAndMount returns false after a box with the text "No room". Today the failure shows only the false expression, and afterwards it also carries "boxes asked so far: No room".

In ConfigureSafe, the files have to be checked before ForgetAsked, or the message would lose the boxes that explain a missing file. A size above 0 is enough here: QFile::size gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. I do not compare the container with sizeMB, because the exact size on the disk is the business of the first-run tests and may include rounding. The two paths come from TfmMain, so they follow the program's own data folder.

The record of boxes is not emptied between a log-in and a close, so the helper may list boxes from earlier in the same test. I word it as "so far" for that reason. Emptying the record inside LogIn or CloseWithYes would give a shorter list, but tests may inspect what was asked after these calls, so I leave it alone. The new expectation in CloseWithYes rests on its declared contract, which is to close a mounted window with Yes to the question. It would fail for a caller that had queued extra answers that nothing used, and such a script would be wrong anyway.

No signature changes, so tests that call LogIn, CloseWithYes or ConfigureSafe compile as they do now, and a log-in that raises still gives null with the text in LastError. The messages are built only when a check fails. The existing session tests exercise the passing side of the new checks. To see the texts themselves, it is enough to give one confirmation edit a wrong phrase temporarily and read the reported page.

@@ -30,6 +30,26 @@
 // MountedFlagOnDisk reads this byte of the container file, so the offset must follow the engine's
 // superblock layout.
 constexpr qint64 kMountedFlagOffset = 91;
+
+// The wizard page that is shown, by its member name, and whether Next could be clicked at all: a
+// disabled button and a page whose check fails both keep the wizard where it is.
+std::string DescribeShownPage(const TfmConfWiz& wizard) {
+  const QWidget* const pages[] = {wizard.Page1, wizard.Page2, wizard.Page3, wizard.Page4,
+                                  wizard.Page5, wizard.Page6, wizard.Page7, wizard.Page8};
+  const QWidget* shown = wizard.pcWizard->currentWidget();
+  std::string name = "an unknown page";
+  for (int i = 0; i < 8; ++i) {
+    if (pages[i] == shown) name = "Page" + std::to_string(i + 1);
+  }
+  return name + (wizard.btNext->isEnabled() ? ", with Next enabled" : ", with Next disabled");
+}
+
+// The texts of the recorded boxes, for the message of a failed step: they often hold the reason.
+std::string DescribeBoxes(const ScriptedAnswerer& answerer) {
+  const QStringList texts = answerer.AskedTexts();
+  if (texts.isEmpty()) return "no box was asked so far";
+  return "boxes asked so far: " + texts.join(" | ").toStdString();
+}
 
 void Click(QAbstractButton* button) {
   // A check box or radio button reacts only on its mark and label, which can end well before the
@@ -71,7 +91,8 @@
   for (int guard = 0; wizard.pcWizard->currentWidget() != wizard.Page8 && guard < 10; ++guard) {
     Click(wizard.btNext);
   }
-  ASSERT_EQ(wizard.pcWizard->currentWidget(), wizard.Page8) << "a page refused to be left";
+  ASSERT_EQ(wizard.pcWizard->currentWidget(), wizard.Page8)
+      << "a page refused to be left: " << DescribeShownPage(wizard);
   wizard.tbSize->setValue(sizeMB);
   Click(wizard.btNext);  // Finish
 }
@@ -82,9 +103,14 @@
   WhenModalShown<TfmConfWiz>([sizeMB](TfmConfWiz& wizard) { FinishFirstRunWizard(wizard, sizeMB); });
   answerer.Answer({DialogButton::OK, DialogButton::OK});
   main.ConfigureDevice();
-  // Both answers must have been used; the record is then emptied so that a test sees only the
-  // boxes it causes itself.
+  // Both answers must have been used and both files of the safe written; the record is then emptied
+  // so that a test sees only the boxes it causes itself.
   answerer.ExpectScriptUsed();
+  const QString files[] = {TfmMain::GetKeyFileName(), TfmMain::GetContainerFileName()};
+  for (const QString& path : files) {
+    // The size of a missing file is 0 as well.
+    EXPECT_GT(QFile(path).size(), 0) << path.toStdString() << " is missing or empty; " << DescribeBoxes(answerer);
+  }
   answerer.ForgetAsked();
 }
 
@@ -98,9 +124,10 @@
   });
   LastError.clear();
   // The two exception types are caught separately and both end as text in LastError, with null as
-  // the result. A false return without an exception is reported as a test failure instead.
+  // the result. A false return without an exception is reported as a test failure instead, with the
+  // boxes that may explain it.
   try {
-    EXPECT_TRUE(main->LoginAndMount());
+    EXPECT_TRUE(main->LoginAndMount()) << DescribeBoxes(answerer);
   } catch (const EWideException& e) {
     LastError = QString::fromStdU16String(e.Message);
     return nullptr;
@@ -115,8 +142,10 @@
 void SessionTest::CloseWithYes(TfmMain& main) {
   answerer.Answer({DialogButton::Yes});
   main.close();
-  EXPECT_FALSE(main.isVisible());
-  EXPECT_FALSE(main.FileMan->Mounted);
+  // The question must have been asked: a Yes left over would answer a later box of the test.
+  answerer.ExpectScriptUsed();
+  EXPECT_FALSE(main.isVisible()) << DescribeBoxes(answerer);
+  EXPECT_FALSE(main.FileMan->Mounted) << DescribeBoxes(answerer);
 }
 
 void SessionTest::PutFile(TfmMain& main, const WideString& path) {
